When a tailor level moves to a minigame type that has no preview, or no dress for the level's dressImage, the small frame and the new minigame still carry state from the type before. The old correct table is handed to the new minigame, and old pictures can stay in view. An empty dress can be made visible and sparkle. A dress that gives no rotation or scale also inherits the last dress's. Such a type should start clean, with nothing to sparkle, and missing rotation and scale should mean 0 and 1, so that no minigame runs with another type's data.

UpdateMinigamePreview runs when createMinigame meets a new type, and it is where the dialog's correct field gets its value. It resets minigameFrame to -1 first, and the comment there explains why: the reset has to hold even when there is no preview to show. The same care is not taken for correct, for the two pictures, or for the rotation and scale of the dress. Whatever the earlier type left in those places survives.

The function has two ways out before correct is assigned. One is the combined check on p, mannequin and dress, and the other is the branch for a missing d, which only empties the dress picture. After either of them, correct still holds the table from the last type that had a dress. Back in createMinigame, the test correct.isTable() succeeds, and that old table is written over whatever the new minigame's own description gave.

Take a first type whose dress has a correct table, a rotation of 15 and a scale of 0.8, followed by a type with no dress for the level's dressImage. Today the second minigame receives the first type's table, and the emptied dress sprite keeps 15 and 0.8. If a third type then has a dress without those two keys, that dress is drawn at 15 degrees and at 0.8 of its size. With the new behaviour correct is nil for the second minigame, so nothing is written to it, and the third dress stands at rotation 0 and scale 1.

Clearing correct belongs right beside the reset of minigameFrame, ahead of all the checks. I could clear it in createMinigame before the call instead, but UpdateMinigamePreview is also bound by name and can be called on its own, so the function itself should leave a consistent state. Nil is already a value that callers must accept, because correct is a default-constructed Value and a dress without that key assigns nil today. I extend the comment in createMinigame to say what nil means there.

The combined check needs splitting. If the mannequin or the dress node is missing there is nothing to draw on, and returning is still right. A missing p is different: both nodes exist, and they show pictures that belong to another type. In that case I empty the mannequin picture and reset the dress. The mannequin's scale and position can stay as they are, since every preview that does exist sets both of them before a dress is picked.

The dress needs the same reset in two branches, so a small helper in the anonymous namespace is worthwhile. It sets an empty picture, frame 0, hidden, rotation 0 and scale 1. The frame matters because UpdateDressFrame shows a hidden dress with the frame it already has. If the old dress had reached frame 3, a later dress without a frame number would otherwise come up at frame 3. Hiding matters because a dress that names no frame is meant to stay as it is until the first UpdateDressFrame with a change waiting.

For a dress that is found, the rotation and scale should be read with fallbacks of 0 and 1, the way the mannequin's scale is already read with asNumber(1). I do not run the helper ahead of a dress that is found, because it would also hide it. The comment there says that visibility is left alone when no frame number is given, so moving from one dress to another keeps visibility and frame as they are today. I would rather keep that rule than change how a finished dress carries over.

UpdateDressFrame needs a matching guard, or the reset would not last. When the second minigame of the example ends with a frame waiting, the hidden dress is made visible and animated with the sparkle, although its picture is empty. The next type's dress, if it gives no frame number, would then be visible from its start. Returning when the picture is the empty string avoids both effects. Comparing through Value is the form this code already uses for minigameFrame, and it needs nothing from the string class that I would have to check.

The guard also applies to a dress whose entry has no image string, since that too sets an empty picture. There is nothing to see in that case either, so skipping the sparkle, the sound and the frame change is right. The description of the function has to mention this case, because it lists when the function does nothing.

Tests should pin the transitions rather than single calls. One goes from a type with a dress to a type with no preview, and expects both pictures empty, the dress hidden and correct nil. Another goes to a type with a preview but no matching dress, sets a frame, calls UpdateDressFrame and expects the dress to stay hidden. A third goes from a rotated and scaled dress to a plain one and expects 0 and 1. It is also worth checking that a visible dress stays visible when the next dress names no frame.

@@ -39,6 +39,17 @@
     TablePtr t = Table::of({{n::class_, n::Sprite}, {n::name, name}, {n::image, image}});
     for (const auto& e : more) t->set(e.first, e.second);
     return t;
+}
+
+// Puts the dress back to the state in which description() builds it: no picture, frame 0 and
+// hidden, with neither rotation nor scale. Used when a minigame type has no dress to show, so that
+// the next type that has one does not take over anything from the dress before.
+void clearDress(host::Sprite& dress) {
+    dress.setImage(core::Str(""));
+    dress.setFrame(0);
+    dress.setVisible(false);
+    dress.setRotation(0);
+    dress.setScale(1);
 }
 
 
@@ -121,7 +132,8 @@
         UpdateMinigamePreview(previews ? previews->get(type) : Value());
     }
     // Has to follow the preview update, which is where correct gets its value. A later minigame of
-    // the same type receives the table stored then.
+    // the same type receives the table stored then. For a type without a preview or a dress correct
+    // is nil, and the minigame keeps what its own description gives.
     if (correct.isTable()) game->set(n::correct, correct);
     minigameFrame = entry->get(n::frame);
     for (const core::Str* key : {&n::lastLevel, &n::colors, &n::checkCounter, &n::coinCounterLeftOffset, &n::coinCounterRightOffset}) {
@@ -225,13 +237,21 @@
 }
 
 void MiniGameTailorDialog::UpdateMinigamePreview(const Value& previewValue) {
-    // Drops a frame left by an earlier minigame. This happens before the checks below, so it holds
-    // even when there is no preview to show.
+    // Drops the frame and the correct table left by an earlier minigame. This happens before the
+    // checks below, so it holds even when there is no preview to show.
     minigameFrame = Value(-1);
+    correct = Value();
     const TablePtr p = previewValue.asTable();
     auto* mannequin = dynamic_cast<host::Sprite*>(part(n::mannequin));
     auto* dress = dynamic_cast<host::Sprite*>(part(n::dress));
-    if (!p || !mannequin || !dress) return;
+    if (!mannequin || !dress) return;
+    if (!p) {
+        // A type without a preview leaves both pictures empty instead of showing those of the type
+        // before. The mannequin's scale and position are set again by the next preview.
+        mannequin->setImage(core::Str(""));
+        clearDress(*dress);
+        return;
+    }
     mannequin->setImage(core::fromValue<core::Str>(p->get(n::image)));
     mannequin->setScale(p->get(n::scale).asNumber(1));
     host::Point at;
@@ -243,15 +263,17 @@
     // that picks one of them.
     const TablePtr d = dresses && level ? dresses->get(level->get(n::dressImage)).asTable() : nullptr;
     if (!d) {
-        dress->setImage(core::Str(""));
+        clearDress(*dress);
         return;
     }
     dress->setImage(d->get(n::image).isString() ? d->get(n::image).asStr() : core::Str(""));
     correct = d->get(n::correct);
     // A dress may bring its own mannequin picture, which replaces the general one set above.
     if (d->get(n::preview).isString()) mannequin->setImage(d->get(n::preview).asStr());
-    if (d->get("rotation").isNumber()) dress->setRotation(d->get("rotation").asNumber());
-    if (d->get(n::scale).isNumber()) dress->setScale(d->get(n::scale).asNumber());
+    // Set in every case: a dress that gives no rotation or scale gets 0 and 1, not the values of
+    // the dress shown before it.
+    dress->setRotation(d->get("rotation").asNumber(0));
+    dress->setScale(d->get(n::scale).asNumber(1));
     // A dress with a frame number is visible from the start. Otherwise its visibility is left
     // alone, and a hidden dress appears at the first UpdateDressFrame that has a frame waiting.
     if (d->get(n::frame).isNumber()) {
@@ -260,13 +282,16 @@
     }
 }
 
-// Does one of three things: nothing when no change is waiting, show a hidden dress with the frame
-// it already has, or move a visible dress to minigameFrame. A dress at frame 2 sparkles and
-// changes for 3, but a second 2 does nothing.
+// Does one of three things: nothing when no change is waiting or the dress has no picture, show a
+// hidden dress with the frame it already has, or move a visible dress to minigameFrame. A dress at
+// frame 2 sparkles and changes for 3, but a second 2 does nothing.
 void MiniGameTailorDialog::UpdateDressFrame() {
     if (minigameFrame == Value(-1)) return;
     auto* dress = dynamic_cast<host::Sprite*>(part(n::dress));
     if (!dress) return;
+    // Without a picture the sparkle would play over nothing. The sprite would also be left visible,
+    // and a later dress that names no frame would then show from its start.
+    if (Value(dress->image()) == Value("")) return;
     const Value sparkle = Value(Table::of({{"particle", "particles/effectsUI"}, {n::emitter, "scoreScreen3Star"}, {n::eScale, 3}}));
     if (!dress->visible()) {
         dress->setVisible(true);
